The card read tests index the event list and the sensitivity word table unchecked, so a regression could make them read out of bounds instead of failing cleanly. They also miss extra beeps or log texts. A successful read should be checked against its complete event sequence, and an unknown sensitivity level should fail the test.

The check that a read sends only its command goes on to look at `events.front()`, `events[1]` and `events[2]` without knowing how many events there are. If a regression drops the buzzer or the report, the list holds fewer than three entries and `events[2]` is undefined behaviour, so the run may crash rather than print a mismatch. The last of these checks only asks that the text start with `log:`, so an empty log text satisfies it. The table-driven test has the opposite gap: it looks at `events.back()` alone, so anything before the report goes unnoticed.

I compare the whole `Events` list in both places, as the tests for failed operations probably do already. A size assertion before the indexing would stop the bad access, but it would need a separate check for each entry and say less on failure. Whole-list equality covers count, order and content at once, and gtest prints both lists. It also implies each of the present event checks, so none is lost. For the first test the expected report follows from the scripted issuer's defaults: number 12 34 56 78, version 3 and sensitivity 0x05.

Take a read that produces `write`, `buzzer:1,1`, `buzzer:1,1` and then the right report. Today `events.back()` equals the report and the table case passes; with the full list it fails on the extra beep. If a read produces `write`, `buzzer:1,1` and `log:`, the prefix check passes today, while the exact text rejects it.

The sensitivity check has the same kind of unchecked access: `kSensitivityWords[result.SensitivityLevel()]` trusts the value under test as an index, and the table has four entries. If the level came back as 4, the present line would read past the end. `WordFor` looks the level up by value and returns `nullptr` when there is no match, so an `ASSERT_NE` turns that into an ordinary failure before the pointer is used. For 0x05 the level is 2, and both forms find 中. The assertion ends the test at the first bad level, which is acceptable because the pointer cannot be used after that. The card operations themselves need no change.

@@ -108,9 +108,11 @@
   // A read sends a block that is zero apart from command 0x82.
   expected[0] = 0x82;
   EXPECT_EQ(issuer.blocks[0].bytes, expected.bytes);
-  EXPECT_EQ(events.front(), "write");
-  EXPECT_EQ(events[1], "buzzer:1,1");  // buzzer first, then the report
-  EXPECT_EQ(events[2].rfind("log:", 0), 0u);
+  // Buzzer first, then the report, and no further event. The report is that of the issuer's default
+  // card: number 12 34 56 78, version 3, sensitivity 0x05.
+  EXPECT_EQ(events,
+            (Events{"write", "buzzer:1,1",
+                    u8"log:卡号:12345678\r\n韦根26：0005222136\r\n增强灵敏度:开\r\n灵敏度：中\r\n版本:3\r\n"}));
 }
 
 // One read: the bytes, version and sensitivity the issuer returns, the Wiegand setting passed in,
@@ -173,7 +175,8 @@
     // level from high (0) to low (3). For example, 0x0B is off with level 1, fairly high.
     issuer.sensitivity = c.sensitivity;
     const CardResult result = ReadCardNumber(c.wiegand, issuer, log, boxes);
-    EXPECT_EQ(events.back(), std::string("log:") + c.report);
+    // The whole list, so that a second beep or an extra log text fails the case too.
+    EXPECT_EQ(events, (Events{"write", "buzzer:1,1", std::string("log:") + c.report}));
     // The values other faces print say what the report says.
     const std::string report = c.report;
     EXPECT_EQ(result.code, 0);
@@ -181,8 +184,10 @@
     EXPECT_EQ(report.substr(0, 17), "卡号:" + result.CardNumberHex() + "\r\n");
     EXPECT_EQ(result.Version(), c.version);
     EXPECT_NE(report.find(result.EnhanceOn() ? u8"增强灵敏度:开" : u8"增强灵敏度:关"), std::string::npos);
-    EXPECT_NE(report.find(std::string(u8"灵敏度：") + kSensitivityWords[result.SensitivityLevel()].chinese + "\r\n"),
-              std::string::npos);
+    // Looked up by value: a level without a word fails here instead of indexing past the table.
+    const FieldWord* level = WordFor(kSensitivityWords, result.SensitivityLevel());
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(report.find(std::string(u8"灵敏度：") + level->chinese + "\r\n"), std::string::npos);
     EXPECT_EQ(LastWiegandNumber, c.wiegand_number);
     // FormatWiegandNumber gives the same text straight from the four bytes.
     EXPECT_EQ(FormatWiegandNumber(c.number.data(), c.wiegand), c.wiegand_number);
